The version reader's tests pass ANSI paths to ReadVersionInfo, which takes UTF-8. When the build folder has an accented letter in its name, the tests that read Nopi.exe fail although the reader is right. When the temporary folder has one, the cases for unreadable files pass without the reader ever reaching the file they name. The tests should name their files correctly wherever those folders lie. The unreadable cases should also confirm which paths exist, and include a plain file whose name the ANSI code page can't spell. The check that no library stays loaded should require a successful read.

ReadVersionInfo takes its path in UTF-8, and the header that declares it says so. The helpers in this test file build their paths in the ANSI code page instead: NopiExe uses getenv, GetFileAttributesA and RtModulePathA, and TempPath uses GetTempPathA. The resulting strings go to the reader as they are. The two encodings agree for ASCII and for nothing else, so the tests are only right while every folder on the way has a plain ASCII name.

Take a build folder /home/jürgen/build on a system whose ANSI code page is 1252. getenv gives the ü as the single byte 0xFC, and NopiExe returns Z:\home\jürgen\build\Nopi.exe with that byte in it. GetFileAttributesA reads the byte as code page 1252 and finds the file, so the ASSERT_NE at the head of FieldsOfNopiExe holds. ReadVersionInfo then gets 0xFC, which is not valid UTF-8, so it probably looks for a path that does not exist and returns an empty string. The test fails and blames the reader for a mistake of its own.

With a folder name that the code page can't spell at all, such as one in kana under code page 1252, the failure comes earlier. The ANSI text holds a substitute character, so GetFileAttributesA finds nothing. NopiExe then falls back to the folder of the test program, which goes through RtModulePathA and has the same limit.

AnyFolderThroughTheWidePath has another form of the fault. It builds its wide source path with std::wstring exe(exeA.begin(), exeA.end()), which widens each char by value instead of converting it from the code page. Where char is signed, the byte 0xFC is -4 and becomes the wide character 0xFFFC instead of 0x00FC. CopyFileW then can't find its source, and the test that exists to cover unusual folders stops before it calls the reader.

The quieter problem is in NothingReadableGivesEmpty, because every case there expects an empty string. If the temporary folder is C:\users\jürgen\Temp\, WriteFile creates the plain file correctly through CreateFileA, but the reader gets the ANSI path and probably finds no file. It returns an empty string, which is just what the case "a plain file" expects. The same goes for the empty file and the folder. All three quietly turn into copies of the case "a missing path", and the test stays green without testing what it names.

The cure is to keep paths wide for as long as the test itself works with them, and to convert to UTF-8 at one point, where a path is handed to ReadVersionInfo. NopiExe and TempPath return std::wstring, WriteFile takes one, and a small Utf8 helper wraps RtUtf8FromWide, which this file already uses for the copied executable. For the example above, the ü is then 0x00FC in the wide path and the two bytes 0xC3 0xBC in the text the reader gets.

I also consider leaving the helpers in ANSI and converting their results. That would repair the ü, since code page 1252 can spell it, but not the kana folder, whose name is already lost when getenv or GetTempPathA returns. Only the wide calls keep the whole name, so the change has to begin where the path is first obtained.

For the environment variable I use GetEnvironmentVariableW, asked once for the size and once for the text. The size from the first call counts the terminating zero and the length from the second does not, so resizing to the second result leaves exactly the folder name. A variable that is not set gives 0 and leads to the fallback, as a null pointer from getenv does today. A variable that is set but empty gives 1, so it still leads to the attempt at Z:\Nopi.exe. With getenv gone, I also drop the include of stdlib.h, as I know of no other use for it here.

Correct encoding alone would not stop the unreadable cases from becoming hollow again for some other reason. WriteFile uses ASSERT_NE, which in a helper only leaves the helper, and it ignores how many bytes were written. I therefore give each case a flag that says whether its path exists, and compare that with GetFileAttributesW before calling the reader. The check starts from c.path converted back with RtWideFromUtf8, so it judges the same UTF-8 text that the reader receives and not a separate wide copy.

The expected flags follow from the cases. The test program, the plain files, the empty file and the temporary folder exist; the missing path and the empty path do not. The empty path stays a literal "" in the table, so it never passes through Utf8. I use EXPECT_EQ for the check, so that one bad case doesn't hide the others and the files are still deleted at the end.

WriteFile also compares put with data.size() now. For the plain file this catches a short or failed write, which would otherwise leave an empty file posing as a text file. For the empty file nothing is written, so put stays 0 and equals the size. I don't check the return value of ::WriteFile as well, because a failed write already shows in the count.

To keep the helpers honest on machines where every folder is ASCII, I add a second plain file whose own name contains U+30CE. AnyFolderThroughTheWidePath already creates a folder with that character in its name, so the tests ask nothing new of the file system. The file has no version resource, so the expected result is the same empty string, and its existence check would fail if a helper went back to ANSI under a code page without kana.

LeavesNoLibraryLoaded has a similar blind spot. It discards the result of ReadVersionInfo, so a call that gives up on a wrong path could look as tidy as one that reads the resource. I have it expect "V1.6d (2009-02-21)", the text that the copied executable is already expected to give for field 64 without labels. The comparison of the module's state before and after stays as it is.

No existing expectation is loosened, and the reader itself is untouched. The language test only needs its path converted once, at the top. In the wide path test, the source path and the temporary folder now come straight from the helpers, which removes the faulty widening. On a machine with ASCII folders the reader gets the same text as before in the existing cases, so what this protects is the other machines, plus the meaning of the cases that expect nothing.

@@ -3,46 +3,57 @@
 
 #include <windows.h>
 
-#include <stdlib.h>
 #include <string>
 #include <vector>
 
 #include "runtime/win32/rt.h"
 #include "ui/ui.h"
 
+// The tests keep their paths wide, so that the build folder and the
+// temporary folder may have any name; this is such a path as
+// ReadVersionInfo takes it.
+static std::string Utf8(const std::wstring& path) {
+    return RtUtf8FromWide(path.c_str(), path.size());
+}
+
 // Nopi.exe is built beside the test programs; NOPI_WIN_DIR names that
 // folder as a Unix path, which Wine shows on drive Z:.
-static std::string NopiExe() {
-    if (const char* dir = getenv("NOPI_WIN_DIR")) {
-        std::string p = std::string("Z:") + dir + "/Nopi.exe";
-        for (char& c : p)
-            if (c == '/')
-                c = '\\';
-        if (GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES)
+static std::wstring NopiExe() {
+    // The size counts the terminating zero, the length read does not.
+    DWORD size = GetEnvironmentVariableW(L"NOPI_WIN_DIR", 0, 0);
+    if (size > 0) {
+        std::wstring dir(size, L'\0');
+        dir.resize(GetEnvironmentVariableW(L"NOPI_WIN_DIR", &dir[0], size));
+        std::wstring p = L"Z:" + dir + L"/Nopi.exe";
+        for (wchar_t& c : p)
+            if (c == L'/')
+                c = L'\\';
+        if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES)
             return p;
     }
-    std::string self = RtModulePathA();
-    return self.substr(0, self.find_last_of('\\') + 1) + "Nopi.exe";
+    std::wstring self = RtModulePathW();
+    return self.substr(0, self.find_last_of(L'\\') + 1) + L"Nopi.exe";
 }
 
-static std::string TempPath(const char* name) {
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    return std::string(dir) + name;
+static std::wstring TempPath(const wchar_t* name) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    return std::wstring(dir) + name;
 }
 
-static void WriteFile(const std::string& path, const std::string& data) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+static void WriteFile(const std::wstring& path, const std::string& data) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << Utf8(path);
     DWORD put = 0;
     if (!data.empty())
         ::WriteFile(f, data.data(), (DWORD)data.size(), &put, 0);
     CloseHandle(f);
+    EXPECT_EQ(put, data.size()) << Utf8(path);
 }
 
 TEST(ReadVersionInfo, FieldsOfNopiExe) {
-    std::string exe = NopiExe();
-    ASSERT_NE(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES) << exe;
+    std::string exe = Utf8(NopiExe());
+    ASSERT_NE(GetFileAttributesW(NopiExe().c_str()), INVALID_FILE_ATTRIBUTES) << exe;
     struct Case {
         uint32_t fields;
         int32_t labels;
@@ -63,7 +74,7 @@
 }
 
 TEST(ReadVersionInfo, LanguageEntryNamesTheResourceLanguage) {
-    std::string exe = NopiExe();
+    std::string exe = Utf8(NopiExe());
     // The name the system gives for language 0, the resource's translation.
     HMODULE lib = LoadLibraryA("version.dll");
     ASSERT_NE(lib, nullptr);
@@ -78,36 +89,42 @@
 }
 
 TEST(ReadVersionInfo, NothingReadableGivesEmpty) {
-    std::string text = TempPath("nopi-version-plain.txt");
-    std::string empty = TempPath("nopi-version-empty.txt");
+    std::wstring text = TempPath(L"nopi-version-plain.txt");
+    std::wstring kana = TempPath(L"nopi-version-\u30ce.txt");
+    std::wstring empty = TempPath(L"nopi-version-empty.txt");
     WriteFile(text, "no version resource in here\r\n");
+    WriteFile(kana, "no version resource in here\r\n");
     WriteFile(empty, "");
     struct Case {
         std::string path;
+        bool exists;
         const char* why;
     } cases[] = {
-        {RtModulePathA(), "a program without a version resource"},
-        {text, "a plain file"},
-        {empty, "an empty file"},
-        {TempPath(""), "a folder"},
-        {TempPath("nopi-no-such-file.exe"), "a missing path"},
-        {"", "no path at all"},
+        {Utf8(RtModulePathW()), true, "a program without a version resource"},
+        {Utf8(text), true, "a plain file"},
+        {Utf8(kana), true, "a plain file named outside the ANSI code page"},
+        {Utf8(empty), true, "an empty file"},
+        {Utf8(TempPath(L"")), true, "a folder"},
+        {Utf8(TempPath(L"nopi-no-such-file.exe")), false, "a missing path"},
+        {"", false, "no path at all"},
     };
     for (auto& c : cases) {
+        // A wrong path reads as empty too: each case must name what it says.
+        DWORD attributes = GetFileAttributesW(RtWideFromUtf8(c.path.c_str()).c_str());
+        EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.exists) << c.why << ": " << c.path;
         EXPECT_EQ(ReadVersionInfo(c.path.c_str(), 0xFFFFFFFF & ~4096u, 1), "") << c.why;
         EXPECT_EQ(ReadVersionInfo(c.path.c_str(), 64, 0), "") << c.why;
     }
-    DeleteFileA(text.c_str());
-    DeleteFileA(empty.c_str());
+    DeleteFileW(text.c_str());
+    DeleteFileW(kana.c_str());
+    DeleteFileW(empty.c_str());
 }
 
 // Through the wide path: a folder whose name the ANSI code page can't spell,
 // and one so deep that the path passes 260 characters.
 TEST(ReadVersionInfo, AnyFolderThroughTheWidePath) {
-    std::string exeA = NopiExe();
-    std::wstring exe(exeA.begin(), exeA.end());
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    std::wstring exe = NopiExe();
+    std::wstring temp = TempPath(L"");
     struct Case {
         std::vector<std::wstring> parts;
         const char* why;
@@ -128,7 +145,7 @@
         }
         std::wstring copy = dir + L"Nopi.exe";
         ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE)) << c.why;
-        std::string path = RtUtf8FromWide(copy.c_str(), copy.size());
+        std::string path = Utf8(copy);
         EXPECT_EQ(ReadVersionInfo(path.c_str(), 64, 0), "V1.6d (2009-02-21)") << c.why;
         DeleteFileW(copy.c_str());
         for (auto d = made.rbegin(); d != made.rend(); ++d)
@@ -140,6 +157,6 @@
     // Loaded for the call and let go again: the process holds it only if
     // something else had it already.
     bool before = GetModuleHandleA("version.dll") != 0;
-    ReadVersionInfo(NopiExe().c_str(), 64, 0);
+    EXPECT_EQ(ReadVersionInfo(Utf8(NopiExe()).c_str(), 64, 0), "V1.6d (2009-02-21)");
     EXPECT_EQ(GetModuleHandleA("version.dll") != 0, before);
 }
